The shipped-content tests report too little when something is broken. The first listed file that is missing, or the first font that does not parse, ends the whole check, and one missing help text hides the rest. Plists outside particle/ and files with other endings are tested only for existence, so a malformed or empty one passes.

One run should name every listed file that fails and every help key that is missing or unexpected. Listed plists should parse, other files should hold data, and a list without pictures, fonts or particle templates should fail.

The loop over the listed assets uses fatal assertions for two of its checks. `ASSERT_TRUE` on `isFileExist` and `ASSERT_NE` on the parsed font both return from the test body, so the first missing file or the first malformed font ends the check for every path after it. Someone who moves a folder of pictures sees one path, fixes it, runs again and sees the next one.

The fatal form is there for a good reason in the font case, because the font is dereferenced on the following lines. Replacing it with `EXPECT_NE` alone would crash on a null pointer. What I want is an assertion that gives up on one file and leaves the others alone. Google Test offers exactly that when the checks sit in a void function of their own: an `ASSERT_*` there returns from that function, and the loop that called it continues.

So I move the body of the loop into a fixture member, `checkAsset`, which takes a path and its kind. It is a member rather than a free function because it needs `frameLoop` for the texture cache. An alternative is to keep everything inline and write `continue` after each failed check, but then each fatal check needs a condition and a separate failure report, and the next person who adds an `ASSERT_*` in the loop brings the problem back.

Take a list in which `a.png` does not exist and a later `b.fnt` is malformed. Under the present lines the output contains `a.png` and nothing about `b.fnt`, since the test has already returned. Under the new lines `checkAsset` returns early for `a.png`, the loop goes on, and `b.fnt` fails with the reason the font parser gives. Both appear in one run.

The second weakness is what the loop leaves unchecked. A path ending in `.plist` reaches a loader only if it starts with `particle/`, and the comment in that branch says so. For a path such as `sheets/a.plist`, `path.rfind("particle/", 0)` does not return 0, no branch is taken, and the file passes if it merely exists. A truncated XML file there goes unnoticed by this loop. With the new lines it is classified as `AssetKind::Plist` and has to get through `PlistReader::readFile`.

I use `readFile` rather than `readValueMapFromFile` for the particle templates as well. The latter returns an empty map on failure and sends the reason to the log, so the test failure shows only the path. `readFile` hands the reason back through its error argument, and that text can go straight into the assertion message. For a readable template nothing is lost: `asMap()` gives the root dictionary, and for a root of another type it gives an empty container, which `ParticleSystem::create` refuses because an empty template cannot make an effect.

For plists outside `particle/` I stop at parsing. It is tempting to pass them all to `addSpriteFramesWithFile`, but the plist reader is also meant for settings files, and nothing in these lines says that every such plist is a sprite sheet. Files with any other ending get a smaller check: they must be readable and must not be empty. I do not know every format that may be listed, so asking for more would be guessing, but a shipped file of zero bytes is probably always a mistake.

The classification goes into `kindOf`, which keeps the present tests for endings and for the `particle/` prefix. Having the kind as a value also closes a gap next to the existing size guard. `ASSERT_GT(paths.size(), 200u)` catches a lost list, but a list of 201 pictures satisfies it while the font and particle checks run zero times. I count what was seen per kind and expect at least one picture, one font and one particle template. I leave out such a count for the other two kinds, since the loop has no branch for them today and so gives me no sign that the list must contain them.

With several files failing in one run, each message has to identify its file. `SCOPED_TRACE(path)` in the loop attaches the path to every failure raised while that file is checked, including those inside `checkAsset`, so the individual assertions need not repeat it. That leaves room for more specific text: a font page that does not decode now reports `page.path`, whereas the present message gives only the font's path and leaves the reader to find out which page was meant.

The help texts have the same stop-at-first-failure problem. `ASSERT_TRUE(root.isMember(key))` ends the test at the first missing key. If `KeyText` and `WaveText` were both absent, the present loop would name only `KeyText`; the new one names both and carries on. The membership test still has to come before `root[key]`, because that operator inserts a null member, so a missing key is skipped with `continue` before the lookup. There is a related detail in the following checks: `asString()` cannot convert an array or an object, so I call it only once the value is known to be a string. A number in place of a text still fails on the `isString` expectation, as it does now.

An unexpected key is currently noticed only through the count: with 48 members against the 47 listed names, the message shows two numbers and no name. A second loop over `getMemberNames()` checks each member against a set built from the same array, so the stray name is printed. It runs after the first loop, which inserts nothing because missing keys are skipped, so it sees only what the file contains. I keep the count expectation, since it is cheap and its comment still holds. Both loops ask for names, which only makes sense on an object, so an `isObject` assertion precedes them; that one is rightly fatal, because no key can be checked without it.

What the tests should pin down is therefore per file and per key: existence, the loader that fits the kind, and a failure message that points to the culprit. None of the present expectations is given up. The new ones depend on the shipped content being sound: the plists outside `particle/` must parse, the remaining files must not be empty, and the list must hold the three kinds that the loop already has branches for. I expect all of that to hold, but it still has to be checked by running the test against the real asset folder.

@@ -1,6 +1,7 @@
 // The shipped content: every file the game opens by name is there and readable by the engine
 // (pictures decode, fonts parse with their pages, plists parse, particle templates make effects,
-// the coin sheet has its eight frames, the help texts have every key).
+// the coin sheet has its eight frames, the help texts have every key). A listed file that fails does
+// not keep the others from being checked, so one run names them all.
 #include "engine/data/BitmapFont.h"
 #include "engine/data/PlistReader.h"
 #include "engine/particles/ParticleSystem.h"
@@ -13,6 +14,8 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+enum class AssetKind { Picture, Font, ParticleTemplate, Plist, Other };
+
+// The ending decides, and for plists the folder too: those under particle/ must make an effect.
+AssetKind kindOf(const std::string& path)
+{
+    if (endsWith(path, ".png") || endsWith(path, ".jpg")) return AssetKind::Picture;
+    if (endsWith(path, ".fnt")) return AssetKind::Font;
+    if (!endsWith(path, ".plist")) return AssetKind::Other;
+    return path.rfind("particle/", 0) == 0 ? AssetKind::ParticleTemplate : AssetKind::Plist;
+}
+
 class AssetsTest : public SceneTest {
 protected:
     void SetUp() override
@@ -52,6 +66,34 @@
         AssetFiles::getInstance().setAssetRoot(ORBVOLLEY_ASSET_ROOT);
         SceneTest::SetUp();
     }
+
+    // Passes one file through the loader for its kind. A failed ASSERT returns from here only, so
+    // the caller goes on to the next file.
+    void checkAsset(const std::string& path, AssetKind kind)
+    {
+        ASSERT_TRUE(AssetFiles::getInstance().isFileExist(path));
+        TextureCache* textures = frameLoop->getTextureCache();
+        std::string error;
+        if (kind == AssetKind::Picture) {
+            EXPECT_NE(textures->addImage(path), nullptr);
+        } else if (kind == AssetKind::Font) {
+            const auto font = BitmapFont::get(path, &error);
+            // Fatal because the font is dereferenced next; the message is the reason the parser
+            // gave.
+            ASSERT_NE(font, nullptr) << error;
+            for (const auto& page : font->getPages()) EXPECT_NE(textures->addImage(page.path), nullptr) << page.path;
+            for (char c : std::string("0123456789,.*ABCXYZabcxyz!?'-"))
+                EXPECT_NE(font->getChar(static_cast<uint8_t>(c)), nullptr) << "lacks " << c;
+        } else if (kind == AssetKind::ParticleTemplate || kind == AssetKind::Plist) {
+            const auto plist = PlistReader::readFile(path, &error);
+            ASSERT_TRUE(plist.has_value()) << error;
+            if (kind == AssetKind::ParticleTemplate) EXPECT_NE(ParticleSystem::create(plist->asMap(), path), nullptr);
+        } else {
+            const auto data = AssetFiles::getInstance().getDataFromFile(path);
+            ASSERT_TRUE(data.has_value());
+            EXPECT_FALSE(data->empty());
+        }
+    }
 };
 
 TEST_F(AssetsTest, EveryListedFileIsThereAndReadable)
@@ -60,26 +102,17 @@
     // Guards against a lost or truncated list, with which the loop would check little or nothing
     // and still pass.
     ASSERT_GT(paths.size(), 200u);
-    TextureCache* textures = frameLoop->getTextureCache();
+    std::map<AssetKind, int> seen;
     for (const std::string& path : paths) {
-        ASSERT_TRUE(AssetFiles::getInstance().isFileExist(path)) << path;
-        if (endsWith(path, ".png") || endsWith(path, ".jpg")) {
-            EXPECT_NE(textures->addImage(path), nullptr) << path;
-        } else if (endsWith(path, ".fnt")) {
-            std::string error;
-            auto font = BitmapFont::get(path, &error);
-            // Fatal because the font is dereferenced next; the message is the reason the parser
-            // gave.
-            ASSERT_NE(font, nullptr) << error;
-            for (const auto& page : font->getPages()) EXPECT_NE(textures->addImage(page.path), nullptr) << path;
-            for (char c : std::string("0123456789,.*ABCXYZabcxyz!?'-"))
-                EXPECT_NE(font->getChar(static_cast<uint8_t>(c)), nullptr) << path << " lacks " << c;
-        } else if (endsWith(path, ".plist") && path.rfind("particle/", 0) == 0) {
-            // Only plists under particle/ get this far. One in another folder is checked just for
-            // being there.
-            EXPECT_NE(ParticleSystem::create(PlistReader::readValueMapFromFile(path), path), nullptr) << path;
-        }
+        SCOPED_TRACE(path); // names the file in every failure of its check
+        const AssetKind kind = kindOf(path);
+        ++seen[kind];
+        checkAsset(path, kind);
     }
+    // A list that lost one whole kind could still be long enough for the guard above.
+    EXPECT_GT(seen[AssetKind::Picture], 0);
+    EXPECT_GT(seen[AssetKind::Font], 0);
+    EXPECT_GT(seen[AssetKind::ParticleTemplate], 0);
 }
 
 TEST_F(AssetsTest, CoinSheetHasEightFrames)
@@ -114,6 +147,8 @@
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+    // Fatal because only an object can be asked for its members.
+    ASSERT_TRUE(root.isObject());
     // Together with the loop this makes the match exact: all 47 names must be present, and an
     // extra one in the file fails too. A text added to the file therefore has to be added to the
     // list above.
@@ -121,10 +156,18 @@
     for (const char* key : keys) {
         // Must come before root[key], since that operator adds a null member when the name is
         // missing.
-        ASSERT_TRUE(root.isMember(key)) << key;
+        if (!root.isMember(key)) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
         EXPECT_TRUE(root[key].isString()) << key;
-        EXPECT_FALSE(root[key].asString().empty()) << key;
+        // asString() cannot convert an array or an object.
+        if (root[key].isString()) EXPECT_FALSE(root[key].asString().empty()) << key;
     }
+    // The count above only tells that there is an extra name; this tells which.
+    const std::set<std::string> known(std::begin(keys), std::end(keys));
+    for (const std::string& name : root.getMemberNames())
+        EXPECT_TRUE(known.count(name) > 0) << name << " is not in the list of keys";
 }
 
 } // namespace
